The tests reach the loading of the appearance settings only through the combined load. Reading the file silently and reporting the result afterwards are two public steps, yet no test calls either one directly. The program's shared record gets a single load of one key, and no test uses it from more than one thread, although drawing threads copy it while reloads replace it.

We want tests showing that a read is silent and hands over what it found, that only a failed read is reported, that successive reloads keep unset fields, and that concurrent copies of the record are always whole.

The header splits loading into three parts: `read_appearance_settings` returns a `SettingsRead` without reporting, `report_settings_read` writes the failure to the log, and `load_appearance_settings` does the whole job. The tests here exercise only the last of these. A regression in which the read itself starts to log, or in which the report stays silent, could therefore go unnoticed or appear only as a confusing failure of the combined load.

The second weak spot is `AppearanceRecord`. The header describes it as read by drawing on any thread and replaced by reloads on the watcher's thread. The present `ProgramRecordLoadKeepsUnsetFields` writes one file containing only `primary_color`, loads it once and compares the record. That covers one successful partial load on one thread, which says nothing about a sequence of reloads or about the lock that the class exists for.

I start with the table of missing and empty files, because it already lists the cases in which the two modes differ. After the existing checks of each case, I clear the log and call `read_appearance_settings` with the same mode. The result must contain no field, its `error` must be present exactly when `c.fails` is true, and the log must still be empty. Only then do I call `report_settings_read` and expect one report or none.

The order matters there. In panel mode a missing file causes the directory to be created, and the existing `is_directory` check should keep testing the load that precedes it. If I read first, the read could create the directory and hide a load that no longer does. By reading afterwards I leave that check as strong as it is, and I can repeat it to confirm that the read leaves the directory in the expected state.

Several places need to assert that a read found no value, so a small helper, `found_nothing`, tests the three optional fields. I prefer it to applying the read to a record and comparing, because a record cannot distinguish an unset field from a field set to the value it already had. The optionals in `SettingsRead` make exactly that distinction, so the checks should look at them directly.

The empty tables do not show a read that both finds something and fails, so that deserves its own test. With `{"theme":"light","scale":"big","primary_color":"red"}`, the read should give `light` and `red`, leave `scale` unset and carry an error, with nothing in the log. Calling `report_settings_read` should then produce the line `Trellis error:  Settings load error:` followed by `  Cause: ` and the error's own message. Comparing with `partly.error->message` avoids fixing the wording of the cause in this test.

The same test needs the opposite case. A file with only `{"scale":1.3}` gives a read with that scale, no theme, no primary colour and no error, and reporting it must leave the log empty. I read this one in panel mode, so that the test also covers a normal file in the mode used for a Settings window's working copy.

The unreadable file, where a directory sits in place of the settings file, currently has only a check that the load returns an error. I extend it to expect one report and an unchanged program record, which at that point should still hold the `light` theme from the load earlier in that test. A separate silent read of the same path must fail and find nothing. This matters because an I/O failure and a parsing failure probably arise in different branches of the implementation.

For the record itself, I turn the single load into a sequence of reloads into the same object. It begins with the present input: the record `{"light", 1.5, "green"}` and the file `{"primary_color":"red"}` still have to give `{"light", 1.5, "red"}`. The present test stops there. The sequence goes on with `{"scale":1.8}`, which must give `{"light", 1.8, "red"}` and so proves that the red from the previous reload survives.

The later steps are the ones a running program can meet when somebody edits the file by hand. An empty file changes nothing and is no failure in program mode. The text `{"theme":"dark","scale":0.5` without its closing brace must fail and leave the record at `{"light", 1.8, "red"}`, even though two complete members precede the cut. By contrast, `{"theme":"dark","scale":"big"}` also fails but does set the theme, because a value of the wrong type spoils only its own field. A last step with a null theme shows that a good file still works after failures.

The concurrency test needs three roles: threads that copy the record as drawing does, a thread that saves, and the test's own thread, which reloads. Every record saved contains all three keys, so every copy must equal one of the saved records. One of them has a 300-character theme and a 200-character colour name, so that a torn copy would involve heap-allocated strings and not just short inline ones. The initial save happens before any thread starts, so no reload meets a missing file.

There is a trap in the copying threads. A shared mutex may favour readers, and three threads that take the shared lock in a tight loop could hold off the exclusive lock for a long time. I therefore let each reader sleep for 50 microseconds between copies, which is also closer to how drawing behaves. The number of reloads is fixed rather than tied to the readers, so the test ends even if copies turn out wrong. The sixtieth save writes the last of the three records, so one more reload after the saver is joined must produce exactly that one.

Reloading exercises `update` only indirectly, so I add a direct test. Three threads each make 500 changes that increment `scale` and then derive both strings from it, while the test's thread takes a fixed number of copies. A copy in which the strings and the number disagree means that a change was seen half done. The final record must be 1500 in all three fields, which also catches lost increments. I do not loop until 1500 appears, because a lost increment would then hang the test instead of failing it, and a `float` represents these whole numbers exactly.

The new code uses `std::find`, `std::atomic` and `std::chrono`, so I include `<algorithm>`, `<atomic>` and `<chrono>` directly instead of depending on other headers to bring them in. I considered replacing the load calls with separate read and report calls, but that would lose coverage of the combined function. Keeping both lets a failure show whether the step or the combination is at fault. All of the new expectations follow from the contracts in the header, so no production code has to change.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,11 @@
 
 using testsupport::LogCapture;
 using testsupport::TempDir;
+
+// Whether the read gave a value for none of the three keys.
+bool found_nothing(const SettingsRead& read) {
+  return !read.theme && !read.scale && !read.primary_color;
+}
 
 // Counts the "Settings load error:" reports among the captured messages.
 int load_error_reports(const LogCapture& log) {
@@ -176,6 +184,16 @@
     EXPECT_EQ(error.has_value(), c.fails);
     EXPECT_EQ(load_error_reports(log), c.fails ? 1 : 0);
     EXPECT_EQ(trellis::is_directory(dir), c.dir_after);
+
+    // Reading alone comes to the same result silently; reporting is a step of its own.
+    log.clear();
+    const SettingsRead read = read_appearance_settings(c.mode, dir);
+    EXPECT_TRUE(found_nothing(read));
+    EXPECT_EQ(read.error.has_value(), c.fails);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(trellis::is_directory(dir), c.dir_after);
+    report_settings_read(read);
+    EXPECT_EQ(load_error_reports(log), c.fails ? 1 : 0);
   }
 }
 
@@ -191,6 +209,35 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The read hands over what it found together with its failure; only the report reaches
+// the log.
+TEST_F(SettingsFileTest, ReadIsSilentAndReportGivesItsCause) {
+  write(R"({"theme":"light","scale":"big","primary_color":"red"})");
+  const SettingsRead partly = read_appearance_settings(LoadMode::Program, dir);
+  EXPECT_EQ(partly.theme.value_or(""), "light");
+  EXPECT_FALSE(partly.scale);
+  EXPECT_EQ(partly.primary_color.value_or(""), "red");
+  ASSERT_TRUE(partly.error);
+  EXPECT_TRUE(log.messages().empty());
+
+  report_settings_read(partly);
+  const auto messages = log.messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Trellis error:  Settings load error:");
+  EXPECT_EQ(messages[1], "  Cause: " + partly.error->message);
+
+  // A read without a failure leaves nothing to report.
+  write(R"({"scale":1.3})");
+  log.clear();
+  const SettingsRead clean = read_appearance_settings(LoadMode::Panel, dir);
+  EXPECT_FALSE(clean.error);
+  EXPECT_FALSE(clean.theme);
+  EXPECT_EQ(clean.scale.value_or(0), 1.3f);
+  EXPECT_FALSE(clean.primary_color);
+  report_settings_read(clean);
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(SettingsFileTest, FailuresAreReportedWithTheirCause) {
   // The directory's place is taken by a file: the panel cannot create it.
   testsupport::write_file(tmp.path() + "/cfg", "x");
@@ -213,7 +260,13 @@
   // A settings "file" that is a directory cannot be read.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
+  log.clear();
   EXPECT_TRUE(load_appearance_settings(program, LoadMode::Program, dir));
+  EXPECT_EQ(load_error_reports(log), 1);
+  EXPECT_EQ(program.get(), (AppearanceSettings{"light", 0, ""}));
+  const SettingsRead unreadable = read_appearance_settings(LoadMode::Program, dir);
+  EXPECT_TRUE(unreadable.error);
+  EXPECT_TRUE(found_nothing(unreadable));
 }
 
 TEST(SettingsWriterTest, ExactTextAndFloatForms) {
@@ -451,9 +504,27 @@
 
 TEST_F(SettingsFileTest, ProgramRecordLoadKeepsUnsetFields) {
   AppearanceRecord record(AppearanceSettings{"light", 1.5f, "green"});
-  write(R"({"primary_color":"red"})");
-  EXPECT_FALSE(load_appearance_settings(record, LoadMode::Program, dir));
-  EXPECT_EQ(record.get(), (AppearanceSettings{"light", 1.5f, "red"}));
+  // One reload after another into the same record, as the file changes.
+  struct Step {
+    const char* bytes;
+    AppearanceSettings after;
+    bool fails;
+  } steps[] = {
+      {R"({"primary_color":"red"})", {"light", 1.5f, "red"}, false},
+      {R"({"scale":1.8})", {"light", 1.8f, "red"}, false},
+      {"", {"light", 1.8f, "red"}, false},
+      {R"({"theme":"dark","scale":0.5)", {"light", 1.8f, "red"}, true},
+      {R"({"theme":"dark","scale":"big"})", {"dark", 1.8f, "red"}, true},
+      {R"({"theme":null,"scale":0.5})", {"dark", 0.5f, "red"}, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    write(s.bytes);
+    log.clear();
+    EXPECT_EQ(load_appearance_settings(record, LoadMode::Program, dir).has_value(), s.fails);
+    EXPECT_EQ(load_error_reports(log), s.fails ? 1 : 0);
+    EXPECT_EQ(record.get(), s.after);
+  }
 }
 
 // Saves from several threads, with readers in between: the file always holds one
@@ -498,5 +569,74 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), last), texts.end()) << last;
 }
 
+// Drawing threads copy the program's record while it is reloaded from a file that is
+// being saved: every copy is one whole record, and no reload fails.
+TEST(AppearanceRecordConcurrencyTest, CopiesStayWholeWhileReloading) {
+  TempDir tmp;
+  LogCapture log;
+  const std::string dir = tmp.path() + "/trellis";
+  const std::vector<AppearanceSettings> records = {
+      {"light", 1.3f, "purple"}, {std::string(300, 'x'), 1.8f, std::string(200, 'y')}, {"", 1, ""}};
+  ASSERT_FALSE(save_appearance_settings(records[0], dir));
+  AppearanceRecord record(records[0]);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        if (std::find(records.begin(), records.end(), record.get()) == records.end()) ++mixed;
+        // The pause keeps the readers from holding off the exclusive lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+  std::thread saver([&] {
+    for (size_t i = 0; i < 60; ++i) {
+      if (save_appearance_settings(records[i % records.size()], dir)) ++failures;
+    }
+  });
+  for (int i = 0; i < 200; ++i) {
+    if (load_appearance_settings(record, LoadMode::Program, dir)) ++failures;
+  }
+  saver.join();
+  // The last save wrote the last record.
+  if (load_appearance_settings(record, LoadMode::Program, dir)) ++failures;
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(record.get(), records.back());
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// A change made of several assignments is seen whole or not at all, and none is lost.
+TEST(AppearanceRecordConcurrencyTest, UpdatesAreNeverSeenHalfDone) {
+  AppearanceRecord record(AppearanceSettings{"0", 0, "0"});
+  std::vector<std::thread> changers;
+  for (int t = 0; t < 3; ++t) {
+    changers.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        record.update([](AppearanceSettings& s) {
+          s.scale += 1;
+          s.theme = std::to_string(static_cast<int>(s.scale));
+          s.primary_color = s.theme;
+        });
+      }
+    });
+  }
+  int half_done = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const AppearanceSettings seen = record.get();
+    const std::string number = std::to_string(static_cast<int>(seen.scale));
+    if (seen.theme != number || seen.primary_color != number) ++half_done;
+  }
+  for (auto& t : changers) t.join();
+  EXPECT_EQ(half_done, 0);
+  EXPECT_EQ(record.get(), (AppearanceSettings{"1500", 1500, "1500"}));
+}
+
 }  // namespace
 }  // namespace vistrel
